In the losses chart, a segment too narrow for its label shows no figure at all. The chart has no legend either, so nothing in it tells the reader which fate the sliver stands for. Small losses are often the ones people want to compare between the two models. When the mouse is over a segment, the chart should name its fate and give its share in each model drawn, with the same one decimal as the labels. That information should stay inside the plot area, follow a resize and disappear when the mouse leaves. The labels and the chart at rest should look as they do now.

PlaceLabels decides for each label whether its text fits its segment. The text needs its own width plus 2.0 pixels, and its height must not exceed the segment's height. A label that fails this test is hidden, which is right for a picture that must not have text spilling over its neighbours. The consequence is that the smallest shares have no figure, and because create hides the legend, the sliver has no name in the chart either. Only its colour connects it to a fate.

An example shows the gap. Take a fate with a share of 0.012 in the physical model and 0.021 in the 72-ray model, on a plot area 400 pixels wide. The share axis runs from 0 to 100, so the two segments are 4.8 and 8.4 pixels wide. The physical label reads "1.2" and would have to be at most 2.8 pixels wide to fit, so it is hidden. The "2.1" label may be at most 6.4 pixels wide, so with an ordinary font it is most likely hidden as well. The reader sees two thin strips and no number.

I could make more labels visible by moving them outside the bars with leader lines, or by shrinking their font. The header promises that each label sits inside its segment and appears only where it fits, so either choice would break a documented rule. Several adjacent slivers would also compete for the same space above the bar. Information shown on demand avoids both problems: one segment is read at a time, and the chart at rest stays the same.

Qt Charts already provides the trigger. The bar series emits hovered with a flag for entering or leaving, the category index and the QBarSet. A standard tool tip set on the chart would be shorter, but it appears after a delay, its position follows the mouse rather than the segment, and it needs a view to show it. I prefer a small box that belongs to the chart, a QGraphicsRectItem with a text item as its child. It appears at once, and its text and position can be checked without a window.

The QBarSet holds everything the text needs. Its label is the fate, and its values are the percentages, with the physical model at index 0 and the 72-ray model at index 1 when that one is drawn. ReadoutText walks the values from the last to the first, so its lines follow the bars from top to bottom. For the example, the box shows the fate, then "72 луча: 2.1 %", then "Физическая: 1.2 %", assuming a locale with a decimal point. With withRays false the set has one value, so the 72-ray line is simply absent.

I format the stored percentage with NumberText::fixed and one decimal rather than calling NumberText::percent. The latter expects a share of 1, so I would have to divide by 100 only for it to multiply again, and a value close to a rounding boundary could then differ from its own label. Using the same number with the same function keeps the box and the label in agreement. A share below 0.05 % still reads "0.0 %", which is the precision the labels have today.

The model names currently exist only as two literals passed to the category axis. The box needs the same words, so I want a single ModelName that both use. The axis keeps its texts and their order, and the names beside the bars cannot drift apart from the names in the box. Likewise, the box needs the segment's rectangle that PlaceLabels computes from the two mapToPosition calls, so that calculation moves into SegmentRect. The labels go on using the same corners and the same fit test.

For placement, the box goes 4 pixels above the segment if it stays within the plot area there, and otherwise 4 pixels below it. Suppose the plot area is 160 pixels high with its top at 0, and both bars are drawn. The upper bar then runs from 20 to 60 and the lower one from 100 to 140. A box 50 pixels high has no room over the upper bar, because its top would be at -34, so it goes to 64. Over the lower bar its top is at 46. It may cover part of the other bar in a chart this low, which I accept for something that vanishes when the mouse leaves.

Segments at the ends of a bar need a horizontal limit too. If a segment runs from 395 to 400 in a plot area that ends at 400, a box 120 pixels wide centred on it would start at 337.5 and be cut off on the right. Clamping moves its left edge to 280. If the plot area is narrower or lower than the box, the upper limit falls back to the area's left or top edge, so std::clamp always receives an ordered pair and the start of the text stays in view.

The box may lie over a bar, so it matters that it does not disturb the hover state. Plain graphics items do not accept hover events by default, so the scene passes over them and the segment underneath stays hovered. There is no flicker from the box covering its own trigger. Its z value is 20.0 so that it lies above the labels, which use 10.0.

A resize while the mouse rests on a segment needs attention, because Qt may not send a second enter event. The readout therefore remembers the segment it was last shown for, and plotAreaChanged places it again together with the labels. Doing this while the box is hidden is harmless. The segment is looked up by position in labels, which are built bar by bar with the fates in order within each bar, so the index is the bar times the number of sets plus the set's row.

A test can emit hovered on the series directly, once with true and once with false, and look at the box. It should pin down the text for both values of withRays, the visibility after entering and leaving, and a position inside the plot area for the first and last fates in both bars. It should also resize the chart while the box is shown and check that it moves with its segment. The text item carries no kValueLabel in its data, and it is a child of the box rather than of the chart, so code that collects the value labels by that mark does not pick it up.

@@ -7,9 +7,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
+#include <QPen>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,21 +37,64 @@
 // The bars take half of their category's height (Qt's default bar width).
 constexpr double BarWidth = 0.5;
 
+// The readout's padding and its distance from the segment, in pixels.
+constexpr double ReadoutMargin = 4.0;
+
+// The box shown beside the segment under the mouse, and the segment it was last shown for.
+struct Readout {
+    QGraphicsRectItem* box = nullptr;
+    QGraphicsSimpleTextItem* text = nullptr; // a child of the box
+    Label segment;
+};
+
+// The model a bar (category) stands for.
+QString ModelName(int bar) {
+    return bar == 0 ? QStringLiteral("Физическая") : QStringLiteral("72 луча");
+}
+
+// Where a label's segment is drawn, in the chart's coordinates.
+QRectF SegmentRect(QChart& chart, QAbstractSeries& bars, const Label& label) {
+    const QPointF left = chart.mapToPosition(QPointF(label.from, label.bar - BarWidth / 2), &bars);
+    const QPointF right = chart.mapToPosition(QPointF(label.to, label.bar + BarWidth / 2), &bars);
+    return QRectF(left, right).normalized();
+}
+
 // Puts every label in the middle of its segment, and hides it where its text would not fit the
 // segment with a pixel to spare on each side.
 void PlaceLabels(QChart& chart, QAbstractSeries& bars, const std::vector<Label>& labels) {
     for (const Label& label : labels) {
-        const QPointF left =
-            chart.mapToPosition(QPointF(label.from, label.bar - BarWidth / 2), &bars);
-        const QPointF right =
-            chart.mapToPosition(QPointF(label.to, label.bar + BarWidth / 2), &bars);
-        const QRectF segment = QRectF(left, right).normalized();
+        const QRectF segment = SegmentRect(chart, bars, label);
         const QRectF text = label.item->boundingRect();
         const bool fits = text.width() + 2.0 <= segment.width() &&
                           text.height() <= segment.height() && segment.width() > 0.0;
         label.item->setVisible(fits);
         label.item->setPos(segment.center() - text.center());
     }
+}
+
+// The fate and its share in each bar, from the top bar down, with the labels' one decimal.
+QString ReadoutText(const QBarSet& set) {
+    QString text = set.label();
+    for (int bar = set.count() - 1; bar >= 0; --bar) {
+        const QString share = NumberText::fixed(set.at(bar), 1);
+        text += QStringLiteral("\n%1: %2 %").arg(ModelName(bar), share);
+    }
+    return text;
+}
+
+// Puts the readout above its segment, or below it where the plot area has no room above, and
+// keeps it inside the plot area.
+void PlaceReadout(QChart& chart, QAbstractSeries& bars, const Readout& readout) {
+    const QRectF area = chart.plotArea();
+    const QRectF segment = SegmentRect(chart, bars, readout.segment);
+    const QRectF box = readout.box->rect();
+    const double above = segment.top() - ReadoutMargin - box.height();
+    const double y = above >= area.top() ? above : segment.bottom() + ReadoutMargin;
+    const double x = segment.center().x() - box.width() / 2;
+    const QPointF corner(
+        std::clamp(x, area.left(), std::max(area.left(), area.right() - box.width())),
+        std::clamp(y, area.top(), std::max(area.top(), area.bottom() - box.height())));
+    readout.box->setPos(corner - box.topLeft());
 }
 
 // Dark text on light colours, white on dark ones.
@@ -83,9 +129,9 @@
     }
     chart->addSeries(bars);
     auto* models = new QBarCategoryAxis;
-    models->append(QStringLiteral("Физическая"));
+    models->append(ModelName(0));
     if (withRays) {
-        models->append(QStringLiteral("72 луча"));
+        models->append(ModelName(1));
     }
     auto* share = new QValueAxis;
     share->setRange(0.0, 100.0);
@@ -95,6 +141,14 @@
     bars->attachAxis(models);
     bars->attachAxis(share);
     chart->legend()->hide();
+
+    auto readout = std::make_shared<Readout>();
+    readout->box = new QGraphicsRectItem(chart.get());
+    readout->text = new QGraphicsSimpleTextItem(readout->box);
+    readout->box->setBrush(Qt::white);
+    readout->box->setPen(QColor(0x60, 0x60, 0x60));
+    readout->box->setZValue(20.0); // above the labels
+    readout->box->setVisible(false);
 
     auto labels = std::make_shared<std::vector<Label>>();
     for (int bar = 0; bar < (withRays ? 2 : 1); ++bar) {
@@ -112,7 +166,24 @@
     }
     QChart* shown = chart.get();
     QObject::connect(shown, &QChart::plotAreaChanged, shown,
-                     [shown, bars, labels] { PlaceLabels(*shown, *bars, *labels); });
+                     [shown, bars, labels, readout] {
+                         PlaceLabels(*shown, *bars, *labels);
+                         PlaceReadout(*shown, *bars, *readout);
+                     });
+    QObject::connect(bars, &QHorizontalStackedBarSeries::hovered, shown,
+                     [shown, bars, labels, readout](bool entered, int bar, QBarSet* set) {
+                         readout->box->setVisible(entered);
+                         if (!entered) {
+                             return;
+                         }
+                         // The labels run bar by bar, each bar in the fates' order.
+                         const auto index = bar * bars->count() + bars->barSets().indexOf(set);
+                         readout->segment = labels->at(static_cast<std::size_t>(index));
+                         readout->text->setText(ReadoutText(*set));
+                         readout->box->setRect(readout->text->boundingRect().adjusted(
+                             -ReadoutMargin, -ReadoutMargin, ReadoutMargin, ReadoutMargin));
+                         PlaceReadout(*shown, *bars, *readout);
+                     });
     return chart;
 }
 
